Several of the UTF-8 text functions count bytes in 32-bit signed integers, so on a 64-bit system they go wrong once a text passes INT32_MAX bytes. The validity check accepts such a text unread or after reading only its start, cleaning for display and line splitting lose content, and trimming either does nothing or cuts the text short. The search for a control character also misses what it should find. Validity checking, control-character search, display cleaning, both trims and line splitting should handle texts of any size in memory, with unchanged results for ordinary sizes.

Six of the functions that walk UTF-8 bytes in place begin in the same way: they convert text.size() to int32_t and use that number as the end of the walk. isValidUtf8, firstControlCharacter, displaySafe, trimmedWhitespace, trimmed and nonEmptyLines each do this. The views they receive have a std::size_t length, so on a 64-bit platform the conversion loses information once a text is longer than INT32_MAX bytes.

The wrong result depends on where the size falls. Between 2 GiB and 4 GiB the converted length is negative, so a loop of the form index < length never starts. Above 4 GiB the conversion keeps only the low 32 bits, so the length can come out small and positive, and the walk then covers just the beginning of the text. Neither case reports an error, and the caller receives an answer that looks normal.

Take a text of 2147483653 bytes, which is five more than 2^31. The converted length is -2147483643. isValidUtf8 compares 0 with that number, skips the loop and returns true, even if the last byte is 0xFF. displaySafe returns an empty string for the same text, and nonEmptyLines returns no lines, because length > lineStart is false as well.

Now take 4294967301 bytes, which is 2^32 plus five. The converted length is 5. isValidUtf8 examines five bytes and accepts the rest unseen, while trimmed returns a view of at most five bytes. For the 2147483653-byte text trimmed fails differently: end is negative, both loops are skipped, and the negative count becomes a huge std::size_t that substr clamps, so the whole text comes back untrimmed.

I regard this as a defect and not as a limit that callers accept, because the header states no size limit for these functions. The compare tool, for instance, decides between TextRead::text and TextRead::notText from isValidUtf8 alone. It probably bounds what it reads in some way, which I would still have to check, but a validity test should not depend on that.

The obvious remedy is to change the index variables to std::size_t and pass them to the ICU macros. I do not want to rely on that. ICU documents these macros for int32_t offsets, and U8_PREV hands the address of its index to a library function that takes an int32_t pointer, so a wider index would not compile there. U8_NEXT may accept a wider type in current ICU releases, but that is a detail of how the macro is written.

Instead I keep the macros on int32_t and give them only a short piece of the text. A UTF-8 sequence has at most U8_MAX_LENGTH bytes, which is four, so a window of four bytes holds everything the macro may need for one scalar. Two small helpers, nextScalar and previousScalar, take the std::size_t position in the full text, decode inside the window and move the position by the number of bytes consumed. All the conversion between the two widths for these walks is then in those two functions.

The window must not change how ill-formed bytes are grouped. Reading forward, U8_NEXT starts at the first byte of the window and never needs more than three bytes after it, so the end of the window cuts something off only where the text itself ends. Reading backward, the same holds for the three bytes before the last one. A truncated sequence such as E2 82 therefore advances the position by as much as it does today, and displaySafe still writes one U+FFFD for it.

The backward helper also needs a lower limit, because trimmed passes start to U8_PREV so that the walk cannot step back into what the first loop removed. The window therefore begins at that limit or four bytes before the position, whichever is later. Without this, end could fall below start, and with unsigned positions end - start would wrap around.

A small case shows that ordinary texts keep their results. For a space, "a" and U+00A0, which is four bytes, the forward loop in trimmed moves start to 1. The backward step begins at 4, finds three bytes above the limit, decodes C2 A0 as U+00A0 and moves to 2. The next step reads "a" and stops, so the result is "a", just as the present lines give.

trimmedWhitespace has its own copy of the two trimming loops and its own isWhitespace test, which accepts tab and U_SPACE_SEPARATOR. Trim::horizontalWhiteSpace is documented as the same set. I would have trimmedWhitespace call trimmed with that value and drop isWhitespace, which then has no use. Correcting the same two loops twice would leave two copies to keep in step. Ill-formed bytes remain outside the set in both, so they still stop the trim.

firstControlCharacter currently reads ill-formed sequences as U+FFFD, while nextScalar returns a negative value for them. The function therefore needs an explicit test for scalar >= 0 before it asks isControlCharacter. The outcome is the same, since U+FFFD is not a control character, but its comment has to describe the new test. In displaySafe the three ways remain as they are, because that loop already works with negative values; only its position types and the comment that names U8_NEXT change.

I limit the work to the functions that walk the bytes themselves. Conversions into ICU's own strings have 32-bit lengths by the library's design, and widening a variable here would not help them. The cost of the helpers is one substr and a few additions per scalar, which the compiler can probably inline, so I would not add a separate path for short texts.

Tests should first fix the behaviour around the window at ordinary sizes: four-byte characters at either end of a trimmed text, a truncated four-byte sequence followed by spaces, stray continuation bytes in displaySafe, and a text of nothing but white space, which must give an empty view. A further test can build a text slightly above 2 GiB with 0xFF as its last byte and expect isValidUtf8 to return false, then put spaces at both ends and expect trimmed to remove them. That test needs a lot of memory, so it is better run on request than in every build.

@@ -94,6 +94,40 @@
     return reinterpret_cast<const std::uint8_t *>(text.data());
 }
 
+// No UTF-8 sequence is longer than this, and ICU's macros look at no more bytes than this to decode
+// one scalar, whether it is well formed or not.
+constexpr std::size_t longestSequence = U8_MAX_LENGTH;
+
+// Reads the scalar that starts at `index`, which must lie before the end of `text`, and moves
+// `index` past it. The result is negative for an ill-formed sequence. ICU's macros count in
+// int32_t, so they are given only a short window and the position in the whole text stays a
+// std::size_t.
+UChar32 nextScalar(std::string_view text, std::size_t &index)
+{
+    const std::string_view window = text.substr(index, longestSequence);
+    const std::uint8_t *bytes = bytesOf(window);
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t used = 0;
+    UChar32 scalar = 0;
+    U8_NEXT(bytes, used, length, scalar);
+    index += static_cast<std::size_t>(used);
+    return scalar;
+}
+
+// Reads the scalar that ends at `index`, which must lie after `limit`, and moves `index` back to its
+// start, never below `limit`. The result is negative for an ill-formed sequence.
+UChar32 previousScalar(std::string_view text, std::size_t limit, std::size_t &index)
+{
+    const std::size_t windowStart = index - limit > longestSequence ? index - longestSequence : limit;
+    const std::string_view window = text.substr(windowStart, index - windowStart);
+    const std::uint8_t *bytes = bytesOf(window);
+    auto remaining = static_cast<int32_t>(window.size());
+    UChar32 scalar = 0;
+    U8_PREV(bytes, 0, remaining, scalar);
+    index = windowStart + static_cast<std::size_t>(remaining);
+    return scalar;
+}
+
 bool isLineBreak(UChar32 scalar)
 {
     return (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029;
@@ -128,12 +162,9 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    int32_t index = 0;
-    const auto length = static_cast<int32_t>(text.size());
-    while (index < length) {
-        UChar32 scalar;
-        U8_NEXT(reinterpret_cast<const uint8_t *>(text.data()), index, length, scalar);
-        if (scalar < 0)
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (nextScalar(text, index) < 0)
             return false;
     }
     return true;
@@ -210,14 +241,12 @@
 
 std::optional<char32_t> firstControlCharacter(std::string_view text)
 {
-    int32_t index = 0;
-    const auto length = static_cast<int32_t>(text.size());
-    while (index < length) {
-        UChar32 scalar;
-        // An ill-formed sequence is read as U+FFFD, which is no control character, so the search
-        // passes over it.
-        U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t *>(text.data()), index, length, scalar);
-        if (isControlCharacter(static_cast<char32_t>(scalar)))
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const UChar32 scalar = nextScalar(text, index);
+        // An ill-formed sequence gives a negative value. It counts as U+FFFD, which is no control
+        // character, so the search passes over it.
+        if (scalar >= 0 && isControlCharacter(static_cast<char32_t>(scalar)))
             return static_cast<char32_t>(scalar);
     }
     return std::nullopt;
@@ -228,22 +257,18 @@
     std::string shown;
     // This is only a starting size: one stray byte grows to the three bytes of U+FFFD.
     shown.reserve(text.size());
-    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t index = 0; index < length;) {
-        // U8_NEXT moves index past the scalar, so its start is remembered to copy the original
+    for (std::size_t index = 0; index < text.size();) {
+        // nextScalar moves index past the scalar, so its start is remembered to copy the original
         // bytes.
-        const int32_t start = index;
-        UChar32 scalar = 0;
-        U8_NEXT(bytes, index, length, scalar);
+        const std::size_t start = index;
+        const UChar32 scalar = nextScalar(text, index);
         // A line feed is itself a control character, so it has to be recognised before the general
         // test would replace it.
         const bool keptLineFeed = scalar == U'\n' && lineFeeds == LineFeeds::kept;
         // Each scalar or ill-formed sequence takes one of three ways: copied, replaced by U+FFFD,
         // or replaced by a space. "a", a tab and "b" come out as "a b".
         if (keptLineFeed || (scalar >= 0 && !isControlCharacter(static_cast<char32_t>(scalar))))
-            shown.append(
-                text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(index - start)));
+            shown.append(text.substr(start, index - start));
         else if (scalar < 0)
             shown.append("\xEF\xBF\xBD");
         else
@@ -251,15 +276,6 @@
     }
     return shown;
 }
-
-namespace {
-
-bool isWhitespace(UChar32 scalar)
-{
-    return scalar == U'\t' || u_charType(scalar) == U_SPACE_SEPARATOR;
-}
-
-} // namespace
 
 std::string asciiLowercased(std::string_view text)
 {
@@ -283,28 +299,8 @@
 
 std::string_view trimmedWhitespace(std::string_view text)
 {
-    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
-    int32_t start = 0;
-    auto end = static_cast<int32_t>(text.size());
-    while (start < end) {
-        int32_t next = start;
-        UChar32 scalar;
-        U8_NEXT_OR_FFFD(bytes, next, end, scalar);
-        if (!isWhitespace(scalar))
-            break;
-        start = next;
-    }
-    // The backward walk has start as its floor. For a text of nothing but white space the first
-    // loop has already brought start to end, so this one does not run and the view is empty.
-    while (end > start) {
-        int32_t previous = end;
-        UChar32 scalar;
-        U8_PREV_OR_FFFD(bytes, start, previous, scalar);
-        if (!isWhitespace(scalar))
-            break;
-        end = previous;
-    }
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    // The horizontal set is exactly the tab and the space separators, so line breaks stay.
+    return trimmed(text, Trim::horizontalWhiteSpace);
 }
 
 std::strong_ordering localizedStandardCompare(std::string_view lhs, std::string_view rhs)
@@ -437,28 +433,25 @@
 
 std::string_view trimmed(std::string_view text, Trim which)
 {
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
-        UChar32 scalar;
-        U8_NEXT(bytesOf(text), next, length, scalar);
-        if (!isMember(scalar, which))
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t next = start;
+        if (!isMember(nextScalar(text, next), which))
             break;
         start = next;
     }
-    int32_t end = length;
+    // For a text of nothing but members the first loop has already brought start to the end, so the
+    // second one does not run and the view is empty.
+    std::size_t end = text.size();
     while (end > start) {
-        int32_t previous = end;
-        UChar32 scalar;
+        std::size_t previous = end;
         // Passing start as the lower limit keeps the walk from stepping back into what the first
         // loop removed, so end never falls below start.
-        U8_PREV(bytesOf(text), start, previous, scalar);
-        if (!isMember(scalar, which))
+        if (!isMember(previousScalar(text, start, previous), which))
             break;
         end = previous;
     }
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    return text.substr(start, end - start);
 }
 
 std::string lowercased(std::string_view text)
@@ -493,13 +486,12 @@
 std::vector<std::string_view> nonEmptyLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t lineStart = 0;
-    int32_t index = 0;
+    const std::size_t length = text.size();
+    std::size_t lineStart = 0;
+    std::size_t index = 0;
     while (index < length) {
-        const int32_t scalarStart = index;
-        UChar32 scalar;
-        U8_NEXT(bytesOf(text), index, length, scalar);
+        const std::size_t scalarStart = index;
+        const UChar32 scalar = nextScalar(text, index);
         if (!isLineBreak(scalar))
             continue;
         // CR LF counts as two breaks with nothing between them, and this test drops the empty
